When a check fails inside the looped cases of the texture size test or the material version test, the output does not say which case broke. Make each such failure name its picture size and byte count, or its setter, so a failing run can be read directly.

Both tests run several cases through the same assertions, so the line number in a failure is the same for every case. In the texture loop, `EXPECT_EQ(texture->width(), c.expectedWidth)` prints the two widths and the expression text, but nothing about the input. In the material loop, `EXPECT_GT(m->version(), before)` prints two version numbers, and `change()` is an anonymous lambda. In both tests the reader has to work out the failing case by hand.

For the textures I put a `SCOPED_TRACE` at the top of the loop body, because several checks there share one case. Streaming a label into each check would repeat the same text and could be forgotten on a later one. The trace is built from `c.width`, `c.height` and `c.bytes`, so the table needs no extra column and the text cannot drift from the data. The byte count has to be part of it, because the exact and short cases are both 2 x 2. For the materials there is one check per change, so a streamed label is enough. The label sits next to its lambda in a small struct, which avoids a second list of names that would have to stay in the same order.

Take the row `{2, 2, 5, 2, 2}`. If its width came out as 0, the present output shows 0 against 2, which the row `{2, 2, 16, 2, 2}` could produce just as well. With the trace, the failure also carries "2 x 2 picture given 5 bytes". Likewise, if `setColor` left the version at 3, the present output says only that 3 is not greater than 3. The new output ends with `setColor`.

The inputs, the order of the changes and the conditions checked stay as they are, so a passing run still passes. The order does not affect the outcome of the material test, since all the changes act on the same `m` but `before` is read afresh for each one. `std::function` still holds the lambdas. This needs no further test, because the extra text appears only when a check fails.

@@ -31,6 +31,8 @@
       {-3, 2, 0, 0, 0},  // nonsense size: empty
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " picture given "
+                                      << c.bytes << " bytes");
     ImageData image{c.width, c.height, std::vector<std::uint8_t>(c.bytes, 200)};
     const TexturePtr texture = Texture::create(std::move(image), "t");
     EXPECT_EQ(texture->width(), c.expectedWidth);
@@ -185,17 +187,21 @@
   // also makes the later switch to the additive shader a real change.
   const MaterialPtr m = Material::create(nullptr);
   EXPECT_EQ(m->shader(), Shader::uiDefault());
-  const std::vector<std::function<void()>> changes = {
-      [&] { m->setFloat("f", 1); },
-      [&] { m->setVector("v", {1, 2, 3, 4}); },
-      [&] { m->setColor("c", Color::black()); },
-      [&] { m->setTexture("t", Texture::white()); },
-      [&] { m->setShader(Shader::uiAdditive()); },
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"setFloat", [&] { m->setFloat("f", 1); }},
+      {"setVector", [&] { m->setVector("v", {1, 2, 3, 4}); }},
+      {"setColor", [&] { m->setColor("c", Color::black()); }},
+      {"setTexture", [&] { m->setTexture("t", Texture::white()); }},
+      {"setShader", [&] { m->setShader(Shader::uiAdditive()); }},
   };
   for (const auto& change : changes) {
     const std::uint32_t before = m->version();
-    change();
-    EXPECT_GT(m->version(), before);
+    change.apply();
+    EXPECT_GT(m->version(), before) << change.what;
   }
 }
 
